The tests for the saved-domains list cover loading and saving it, but not moving its file to the backups before the list is cleared. A fault there could lose the user's names unnoticed. Please cover a successful move with its dated name, a missing and an empty file, which have nothing to keep, and a move that fails and must leave the names in place.

The header comment says that the last two tests cover loading and saving a RememberedList, and the final test ends with a save into a folder that does not exist. RememberedList also declares moveToBackups, which takes the file away before Saved Domains is cleared. No check here calls it. That is the riskiest of the three operations: a load can be repeated, whereas a wrong answer from moveToBackups lets the caller clear names that were not kept.

The function's contract has three outcomes, and two of them return the same empty path. A successful move returns the copy's path. A missing or empty file returns an empty path without an error, and a failed move returns an empty path with the error set. A caller can tell the last two apart by the error alone, so the test has to check the return value and the error together in each case. I put the cases into one new slot because they share a folder and a path. Extending the existing save test would mix two operations under a name that speaks of saving whole with CRLF.

For the successful move I pass SecondOverflow, which is 23:05:09 on 6 December 2026. The documented pattern is yyyyMMdd-hhmmss, so the expected name is Remembered-20261206-230509.txt. An evening time is the better choice here, because a 12-hour clock would give 110509 and the comparison would fail, while a morning time would hide that mistake. I then load the returned path and expect first.com and second.net, and I check that the old path no longer exists, since the file is meant to be moved and not copied. At present, an implementation that wrote the 12-hour name or left the old file behind would pass the save checks just as well.

For the failure I need a backup folder that cannot be used whoever runs the test, so permissions are no good: root ignores them. A plain file named blocked in the folder's place works for any user, because nothing can be created below it. With that path the call has to return an empty string and set the error, and loading Remembered.txt must still give both names. I do not compare the error's wording, since the contract only promises that it is set. In the successful cases I create the backups folder myself, because the contract does not say whether the function makes it.

The order of the cases matters slightly, because they share one error string. The cases that must leave it empty come first and the failing one comes last, so a leftover message cannot satisfy the final check. After the missing and empty cases I also check that the backups folder holds no file, which rules out a pointless empty backup. The header comment has to change as well, because its count of two tests and its mention of loading and saving would no longer be true.

@@ -4,8 +4,8 @@
  * edits, and once a list reaches OverflowLimit moves every list to an overflow folder under a time
  * stamp. The Fixture wires DataFolder, ResultLists and LiveListFiles together with a settable
  * clock, so file names and stamps follow fixed times. VerdictFiler stages verdicts and writes them
- * as one batch, taking back finds that a file could not hold. The last two tests cover loading and
- * saving a RememberedList.
+ * as one batch, taking back finds that a file could not hold. The last three tests cover loading,
+ * saving and backing up a RememberedList.
  */
 #include "engine/filing/check_history.h"
 #include "engine/filing/live_list_files.h"
@@ -547,6 +547,40 @@
         QVERIFY(!RememberedList::save(dir.filePath(QStringLiteral("no/such/Remembered.txt")), {}, &error));
         QVERIFY(error.contains(QStringLiteral("Remembered.txt")));
     }
+
+    void rememberedListGoesToBackups()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Remembered.txt"));
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("backups")));
+
+        QString error;
+        // A missing file and an empty one have nothing to keep, which is no failure.
+        QCOMPARE(RememberedList::moveToBackups(path, backups, SecondOverflow, &error), QString());
+        QVERIFY(error.isEmpty());
+        QVERIFY(RememberedList::save(path, {}));
+        QCOMPARE(RememberedList::moveToBackups(path, backups, SecondOverflow, &error), QString());
+        QVERIFY(error.isEmpty());
+        QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList());
+
+        const QStringList names{QStringLiteral("first.com"), QStringLiteral("second.net")};
+        QVERIFY(RememberedList::save(path, names));
+        const QString copy = RememberedList::moveToBackups(path, backups, SecondOverflow, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The name carries the time on a 24-hour clock, unlike the stamps of the live files.
+        QCOMPARE(copy, dir.filePath(QStringLiteral("backups/Remembered-20261206-230509.txt")));
+        QCOMPARE(RememberedList::load(copy), names);
+        QVERIFY(!QFile::exists(path));
+
+        // A plain file where the folder should be: the move fails and the names stay.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(TextFile::writeLines(blocked, {}));
+        QVERIFY(RememberedList::save(path, names));
+        QCOMPARE(RememberedList::moveToBackups(path, blocked, SecondOverflow, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(RememberedList::load(path), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFiles)
